Opening a drop-down by its index is a public operation of the menu keys, but no test calls it directly. Add coverage for opening with and without the first row highlighted, for switching from another open drop-down, for a collapsed menu, for a menu mode that is already expanded, and for a menu without rows, so that a regression points at this operation.

The test class has slots for entering menu mode, for the key table and for access keys. `MenuKeys::opened` is also public: it takes an outline, a state, an index and a `firstRow` flag, and returns the state with that drop-down open. At best the present checks reach it through something else. For example, the last check in `entering` enters a collapsed outline with "e" and expects `open(1, 1)`. If such a check failed, it would not say whether the access key lookup or the opening went wrong.

The `firstRow` flag matters most here. Entering by access key highlights a first row, so that check says nothing about a caller that passes `false`. I compare both values on the same input. For `outline()`, `top(0)` and index 1, passing `true` should give `open(1, 0)` and passing `false` should give `open(1, -1)`. I also start once from `open(0, 2)` with `firstRow` set, because the old row 2 must not survive the move to another menu.

Collapsed menus need three checks. With `outline(true)` and `top(0)`, opening index 1 with `firstRow` should land on row 1, the same first shown row that the access key check expects. With `false` it should still highlight no row. `MenuState` documents `expanded` as a mark that makes the next drop-downs open expanded too, so the same outline with that mark set should give `open(1, 0, true)`. This pins down both that row 0 counts as shown again and that the mark is carried over.

The header says that a drop-down opens only when it has rows. To cover that, I clear the rows of menu 2 in a local copy of the outline and open index 2 from `top(2)`, which should come back as `top(2)`. I start with that item already highlighted on purpose: the header does not spell out what happens to the highlight when the requested menu cannot open, and a test should not settle that by accident. For the same reason I leave out opening with `firstRow` false from a state that already has a highlighted row. The result is probably no row, but that still has to be checked against the implementation.

I write this as one slot of plain `QCOMPARE` calls beside `entering`, not as more rows of the key table. That table describes keys, texts and effects, and none of these apply to a function that only returns a `MenuState`. A separate data table would also need a column just for the menu without rows. The existing `top` and `open` helpers already build the expected states, and only the expanded starting state and the outline with the cleared menu need local variables. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
 
 private slots:
     void entering();
+    void opening();
     void keys_data();
     void keys();
     void accessKeys_data();
@@ -100,6 +101,28 @@
     QCOMPARE(MenuKeys::enterByAccessKey(outline(), QStringLiteral("а"), "f"), open(0, 0));
     // A collapsed Edit opens at its first shown row.
     QCOMPARE(MenuKeys::enterByAccessKey(outline(true), "e", {}), open(1, 1));
+}
+
+void TestMenuKeyTable::opening()
+{
+    // The last argument decides between the first row and no row at all.
+    QCOMPARE(MenuKeys::opened(outline(), top(0), 1, true), open(1, 0));
+    QCOMPARE(MenuKeys::opened(outline(), top(0), 1, false), open(1, -1));
+    // From another open drop-down: its row is not carried over.
+    QCOMPARE(MenuKeys::opened(outline(), open(0, 2), 1, true), open(1, 0));
+
+    // A collapsed Edit: its first shown row is Copy (row 1).
+    QCOMPARE(MenuKeys::opened(outline(true), top(0), 1, true), open(1, 1));
+    QCOMPARE(MenuKeys::opened(outline(true), top(0), 1, false), open(1, -1));
+    // Once a drop-down was expanded, the next one opens expanded too, so Cut (row 0) is shown.
+    MenuState expanded = top(0);
+    expanded.expanded = true;
+    QCOMPARE(MenuKeys::opened(outline(true), expanded, 1, true), open(1, 0, true));
+
+    // A menu without rows does not open; its item stays highlighted.
+    MenuOutline helpWithoutRows = outline();
+    helpWithoutRows.menus[2].rows.clear();
+    QCOMPARE(MenuKeys::opened(helpWithoutRows, top(2), 2, true), top(2));
 }
 
 void TestMenuKeyTable::keys_data()
